The date of a stock line or offer has to be typed out even when it is the current day or a neighbouring one. Let users enter today, yesterday or tomorrow, in any letter case and with blanks around the word, and store the actual calendar day. This makes routine entry quicker and less error-prone.

At present setDate has one route for a typed text: utils::sanitize_value cleans it and utils::date_field_manager reads it. If that call throws, refuse_write reports "Date refused: " with the reason, and the stored date is not touched. Nothing in setDate itself knows a word for a day. The parser probably rejects such words as it would any other text that is no date, though its exact answer still has to be checked. Either way, the setter makes no promise about them.

I resolve the three words in a small file-local helper, day_of_word, before the parser is asked. The helper returns an invalid QDate for any other text, so that text goes through the same parser call and the same refusal as now. I could try the words only inside the catch block, but then their meaning would depend on what the parser happens to throw on. I leave out offsets such as "-1", because a free-form parser might already read them as part of a date. The words must match as a whole, so "today or later" is still left to the parser.

Suppose the local date is 2024-03-05. Typing " Yesterday " now hands that text to date_field_manager and is probably refused. With the helper, it is trimmed and lowercased, and it gives the QDate 2024-03-04. That value passes through the existing ISO step unchanged, is stored in _date, and set_changed() marks the line. Typing "2024-03-05" gives an invalid QDate from the helper, so the parser reads it as before.

What is stored is the day, not the word, so a line dated "today" keeps its date tomorrow. The day comes from QDate::currentDate(), which is the local date, and one call serves each lookup. A test should pin down the three words, mixed case with surrounding blanks, and that "no date at all" is still refused with the old date kept. It should take the current date before and after the write, so that a run across midnight does not fail.

@@ -17,6 +17,24 @@
 #include <QDate>
 
 namespace object {
+
+namespace {
+
+// The day that "today", "yesterday" or "tomorrow" names, counted from the local date; an invalid
+// date for any other text. Letter case and blanks around the word do not matter.
+QDate day_of_word(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    const QDate today = QDate::currentDate();
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (word == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    return QDate();
+}
+
+} // namespace
 
 // The table gets the line as its QObject parent and is deleted with it.
 InventoryItemView::InventoryItemView() : m_documentsModel(new ItemDocumentTable(this)) {
@@ -68,12 +86,17 @@
     return text_of(v);
 }
 
-// A text the parser rejects throws and is refused before the stored date is touched.
+// A word for a day is stored as that day; any other text goes to the parser. A text the parser
+// rejects throws and is refused before the stored date is touched.
 void InventoryItemView::setDate(const QString& value) {
     write_guarded("date", [&] {
         QVariant stored;
         try {
-            stored = utils::date_field_manager(utils::sanitize_value(value));
+            const QDate named = day_of_word(value);
+            if (named.isValid())
+                stored = named;
+            else
+                stored = utils::date_field_manager(utils::sanitize_value(value));
         } catch (const std::exception& e) {
             refuse_write("date", QStringLiteral("Date refused: ") + QString::fromUtf8(e.what()));
             return;
